In the oru-skin command that turns a skin back into readable text, finding the enciphered skin block is tangled up with decoding it. The launcher case sits several levels deep and overwrites a default that was set before it. The steps that reject a bad input also repeat the same pair of statements, which print the message and return the bad-input exit code. Please make this code flatter and remove the repetition, so that the route from input to form stream is easy to follow and change. Messages, exit codes and output must stay exactly as they are.

The branch for inputs that do not start with "TPF0" does two jobs at once. It first decides which bytes are the enciphered skin block, and then it decodes that block with the skin password. The first job starts by copying the whole file content into a mutable variable named block. If ReadLauncherLayout succeeds, that variable is overwritten with what readSkinBlockFromLauncher returns. A reader therefore has to follow a variable that means "whole file" on one line and "block from the launcher" a dozen lines later.

The nesting makes this harder to read. The failure check for the launcher read sits inside the layout check, which itself sits inside the else branch, and an error string and a second optional live only at that depth. The decision is simple when stated directly: without a launcher layout the content is the block, and with one the block comes from the launcher reader. That is a function with two returns, so I want it written that way.

The second awkward point is how a bad input is rejected. Four checks do it in the same way: the launcher read, the decoding, the damaged form stream and the empty text. Each one calls printError and then returns kExitBadInput in a braced block. For wrong arguments the tool already has usageError, which prints and returns kExitUsage in one call. A bad input has no such counterpart, so each check has to pair the message with the right exit code by hand.

I add two small functions in the anonymous namespace. The first, inputError, takes a finished message, prints it and returns kExitBadInput. The second, findSkinBlock, takes the input path, its bytes, the codec passwords and an error pointer, and returns an optional block. It returns the bytes when there is no layout, and otherwise it passes on the result of readSkinBlockFromLauncher, which already has the matching optional type and already fills the error string.

I considered letting inputError take the path as well and put it in front of the message, since three of the four messages begin with it. I decide against that for two reasons. The launcher message is printed today exactly as readSkinBlockFromLauncher words it, without a path added here, so a common prefix would change that text. The damaged-stream message is also built with chained arg calls, and composing it in another order could give a different result for a path that itself contains something like %2. Passing the finished message avoids both problems.

I also considered moving the decoding into the new function, so that it would return the plain form stream. The decoding step has its own message and its own comment about why a wrong password looks the same as a file that is no skin. Keeping it in the caller leaves that explanation beside the check it belongs to. It also keeps findSkinBlock to a single question, namely which bytes are the block.

The order of the steps must not change. The "TPF0" test still comes first, so a bare stream reaches neither the layout check nor the skin password. After that comes the layout check, then the launcher read if it applies, then decodeSkinBlock. Returning bytes from findSkinBlock makes no deep copy, because QByteArray shares its data implicitly, so a plain block file costs no more than it does with the present variable.

Take a bare stream called skin.stream for which the report gives offset 37 and the error text "truncated". Today the code prints "skin.stream: damaged form stream at offset 37: truncated" through printError and returns kExitBadInput, which is 1. With inputError the same format string receives the same three arguments in the same order, so the text and the exit code are identical.

Now take a launcher file whose layout can be read but whose skin range is empty. Today readSkinBlockFromLauncher returns nullopt, its error text is printed unchanged and the result is 1. In the new form findSkinBlock returns that same nullopt with the same text in error, and the caller hands the text to inputError, so the result is again 1. A block file without a layout gets its own bytes back and goes straight on to decodeSkinBlock, as it does now.

The existing comments still carry useful facts, so I keep them next to the code they explain. The remark that only the success of the layout call matters moves with that call, and so does the one about what the codec is for. The remark that a block from a launcher is still enciphered with the skin password stays beside the decoding. Since std::optional now appears in a function signature here, I also include the optional header directly instead of relying on other headers to bring it in.

A test should pin down the behaviour from outside, because nothing else is meant to change. It should check that a bare stream, a block file and a launcher carrying the same skin give equal text. It should also check that a launcher without a readable skin, a wrong skin password and a truncated stream each return 1 with their present messages. The launcher message deserves an exact comparison, because it is the one that gets no path added here.

@@ -1,4 +1,6 @@
 // oru-skin decompile: a skin block, a launcher file carrying one, or a bare form stream → readable text form.
+#include <optional>
+
 #include "config/launcher_file.h"
 #include "config/site_settings.h"
 #include "tool_command.h"
@@ -9,6 +11,25 @@
 namespace oru::skintool {
 
 namespace {
+
+// The counterpart of usageError for a bad input: prints the message and returns the exit code.
+int inputError(const QString& message) {
+    printError(message);
+    return kExitBadInput;
+}
+
+// Finds the enciphered skin block of the input, whose content is bytes. Returns nullopt when a launcher file gives
+// no block, with the reason in *error.
+std::optional<QByteArray> findSkinBlock(const QString& input, const QByteArray& bytes,
+                                        const config::CodecPasswords& codec, QString* error) {
+    // Only the success of this call matters here. If the file has no launcher layout, its whole
+    // content is taken as the block.
+    config::LauncherLayout layout;
+    if (!config::ReadLauncherLayout(input, &layout))
+        return bytes;
+    // The codec serves to read the block out of the launcher.
+    return ui::readSkinBlockFromLauncher(input, codec, error);
+}
 
 // Turns a skin back into readable text from any of three inputs: a bare form stream, an enciphered
 // block or a launcher file. The start of the file and the launcher layout decide which it is, and
@@ -35,31 +56,19 @@
     if (bytes.startsWith("TPF0")) {
         stream = bytes;
     } else {
-        QByteArray block = bytes;
-        config::LauncherLayout layout;
-        // Only the success of this call matters here. If the file has no launcher layout, its
-        // whole content is taken as the block.
-        if (config::ReadLauncherLayout(input, &layout)) {
-            QString error;
-            // The codec serves to read the block out of the launcher. What comes back is still
-            // enciphered with the skin password, so it goes through the same decoding as a block
-            // file.
-            const std::optional<QByteArray> fromLauncher = ui::readSkinBlockFromLauncher(input, site.codec(), &error);
-            if (!fromLauncher) {
-                printError(error);
-                return kExitBadInput;
-            }
-            block = *fromLauncher;
-        }
-        const std::optional<QByteArray> decoded = ui::decodeSkinBlock(block, site.skinPassword);
+        QString error;
+        const std::optional<QByteArray> block = findSkinBlock(input, bytes, site.codec(), &error);
+        if (!block)
+            return inputError(error);
+        // A block taken from a launcher is still enciphered with the skin password, so it goes
+        // through the same decoding as a block file.
+        const std::optional<QByteArray> decoded = ui::decodeSkinBlock(*block, site.skinPassword);
         // Decryption and decompression fail in the same way here, so a wrong password cannot be
         // told from a file that is no skin.
-        if (!decoded) {
-            printError(QStringLiteral("%1: cannot decrypt and inflate the skin block (wrong skin password, or not a "
-                                      "skin)")
-                           .arg(input));
-            return kExitBadInput;
-        }
+        if (!decoded)
+            return inputError(QStringLiteral("%1: cannot decrypt and inflate the skin block (wrong skin password, or "
+                                             "not a skin)")
+                                  .arg(input));
         stream = *decoded;
     }
 
@@ -67,20 +76,16 @@
     const ui::SkinComponent root = ui::readFormStream(stream, nullptr, &report);
     // A partly read tree is refused, because its text would look like a full skin while lacking
     // what follows the damaged offset.
-    if (!report.complete) {
-        printError(QStringLiteral("%1: damaged form stream at offset %2: %3")
-                       .arg(input)
-                       .arg(report.errorOffset)
-                       .arg(report.error));
-        return kExitBadInput;
-    }
+    if (!report.complete)
+        return inputError(QStringLiteral("%1: damaged form stream at offset %2: %3")
+                              .arg(input)
+                              .arg(report.errorOffset)
+                              .arg(report.error));
     QString error;
     const QByteArray text = ui::writeSkinText(root, &error);
     // Empty text is the failure signal of writeSkinText, with the reason in error.
-    if (text.isEmpty()) {
-        printError(QStringLiteral("%1: %2").arg(input, error));
-        return kExitBadInput;
-    }
+    if (text.isEmpty())
+        return inputError(QStringLiteral("%1: %2").arg(input, error));
     return writeOutputFile(parsed.output, text) ? kExitOk : kExitBadInput;
 }
 
